When the decoder stops far short of the length the probe reported, for instance on a video cut off during a download, the video job still finishes like any other: the output is put in place and the result gives no hint that most of the picture may be missing. Too many frames already fail the job, but too few pass in silence. The result should carry a warning that says where the picture ends and how long it should have been. Small differences between the probed and decoded length must stay silent, and the output must still be delivered.

The job knows before decoding roughly how many frames to expect. `expected_frames` multiplies the probe's length, capped at `CAP_SECONDS`, by the frame rate, rounds the product and returns at least 1. `encode` builds `stream.max_frames` from that number as the expected count times 1.1 plus one second of frames, and the stream contract says that reading one frame more than that fails with "could not process video". So an input that is much longer than promised is treated as wrong.

Nothing makes the same comparison in the other direction. After the stream ends, `encode` throws "could not decode video" only when the decoder exits unsuccessfully or when `frames == 0`. One frame and a clean exit are enough to pass. `verify` then receives the count, removes the temporary folder, commits the file and passes the count to `measures.metrics`, but it never compares the count with what was expected.

This matters because a clean exit does not prove a complete decode. A decoder that meets the premature end of a file will probably log a message and still exit with status 0, since from its side the input simply ended. The user then gets a protected file that holds a fraction of the video, together with a result that looks like a success. The frame count does reach the metrics, but a bare number says nothing unless the user already knows what it should have been.

Take a file that claims 60 seconds at 25 frames per second, of which only the first 300 frames can be decoded. The expected count is 1500 and the upper limit is about 1675. Today 300 is above zero and below that limit, so the job commits the file and adds no warning about its length. With the new lower limit of 1500 × 0.9 − 25 = 1325 frames, 300 falls short, and the result carries "The picture ends at 0:12 of 1:00; the file may be incomplete or damaged."

I want a warning and not an error. The probed length may describe the whole container, and a file whose sound runs on after the picture is legitimate although its video stream is short. Failing such a job would refuse inputs that work today. It would also throw away a usable output for someone who knows that the recording is damaged and wants to protect what is left. `result.warnings` already carries this kind of remark, and the wording says "may be" because the count alone cannot tell the two cases apart.

The tolerance should mirror the one that the upper limit already applies: a tenth of the expected count plus one second of frames. Frame rates and container lengths are approximate, and a stricter rule would warn about ordinary files. To keep both limits in one place I replace `expected_frames` with a small `FrameBudget` that holds the expected count and the rate and offers `most()` and `least()`. `most()` keeps the present arithmetic, so the point at which an overlong stream fails does not move.

A file at 30000/1001 frames per second that claims 10.01 seconds shows how the tolerance behaves. It promises 300 frames, and the lower limit is 270 − 29.97, or about 240.03. A stream of 290 frames gets no warning, exactly as today, and neither does one of 241. A stream of 240 frames is the first to fall below the limit, and its warning reads "0:08 of 0:10".

Very short clips can never trigger the warning. At 25 frames per second a one-second clip has a lower limit of 22.5 − 25, which is negative, so any count passes. In general the promised length has to exceed about 1.1 seconds before a count of one or more can fall short. I accept that, because the rounding of such short lengths is a large part of the whole, and a warning there would mostly be noise.

The message gives times and not frame counts, because a time is what the user sees in a player and can check against the source. A small `clock_text` helper formats seconds as minutes and seconds, with hours in front when there are any. Both times are rounded to the nearest second. A stream below `least()` is short by more than one full second, so the two rounded times always differ and the message can never say something like "0:10 of 0:10".

The division by the rate needs a look, since `shortfall_warning` divides by `budget.fps`. If the rate were zero, the expected count would be the minimum of 1 and the lower limit 0.9. `encode` has already rejected zero frames, so the count is at least 1, the function returns before it divides, and no infinite time can be formatted. The probe probably never reports such a rate anyway.

The check belongs in `verify`, after `file.commit()`. That function already turns the count into the result and adds the warnings that depend on how the encode went. `encode` could do it too, but then it would need the warnings vector just for this remark, and it would speak about an output that is not yet in place. In `encode` I only leave a comment beside the decoder check, so that nobody reads the accepted short stream as an oversight.

`protect` computes the budget once and passes it to `VideoMeasures`, `encode` and `verify`, so the sampled frames, the upper limit and the warning rest on the same expected count. At present `protect` and `encode` each call `expected_frames` for themselves. The two calls agree, but a third one inside `verify` would be one more place to keep in step. The sampled frame numbers stay as they are, because `VideoMeasures` receives the same value as before.

Callers notice one difference: `warnings` can hold one more entry, placed ahead of the MP4 texts where those apply. The output name, the metrics and the error texts around these lines do not change. The entry is plain text like the others, so whatever displays warnings should need no change, though I still have to check that nothing matches them against a fixed set.

A test should pin the behaviour with an input whose declared length is well above what it can deliver, such as a Matroska file of several seconds cut in the middle. It should check that the job succeeds, that the output exists and that exactly one warning begins with "The picture ends at". The same file uncut must not produce that warning. Counts on either side of the lower limit are worth covering too if a suitable fixture can be made, since that comparison is what separates a harmless difference from a missing part.

@@ -42,10 +42,48 @@
   return encoding;
 }
 
+// How many frames the stream should hold, and how far the real count may be
+// off before something is wrong with the input: a tenth of the expected
+// frames and one second, in both directions.
+struct FrameBudget {
+  std::int64_t expected = 1;
+  double fps = 0.0;
+
+  // Reading more frames than this fails the job.
+  double most() const { return double(expected) * 1.1 + fps; }
+  // A stream of fewer frames than this ended early. Below zero for a video of
+  // about a second, which therefore never counts as short.
+  double least() const { return double(expected) * 0.9 - fps; }
+};
+
 // The frames that the probe's length and rate promise, within the cap; at least 1.
-std::int64_t expected_frames(const VideoInfo& info) {
-  const double fps = double(info.fps.num) / double(info.fps.den);
-  return std::max<std::int64_t>(1, std::int64_t(std::nearbyint(std::min(info.seconds, double(CAP_SECONDS)) * fps)));
+FrameBudget frame_budget(const VideoInfo& info) {
+  FrameBudget budget;
+  budget.fps = double(info.fps.num) / double(info.fps.den);
+  const double seconds = std::min(info.seconds, double(CAP_SECONDS));
+  budget.expected = std::max<std::int64_t>(1, std::int64_t(std::nearbyint(seconds * budget.fps)));
+  return budget;
+}
+
+// Seconds as a player shows them: "0:07", "12:30", "1:02:03".
+std::string clock_text(double seconds) {
+  const std::int64_t total = std::llround(seconds);
+  const std::int64_t hours = total / 3600;
+  const std::int64_t minutes = total / 60 % 60;
+  auto two_digits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string rest = ":" + two_digits(total % 60);
+  if (hours == 0) return std::to_string(minutes) + rest;
+  return std::to_string(hours) + ":" + two_digits(minutes) + rest;
+}
+
+// The warning for a stream of `frames` frames (at least 1) that ended early;
+// none when the count is within the budget. The two times always differ: a
+// short stream lacks more than one second.
+std::optional<std::string> shortfall_warning(const FrameBudget& budget, std::int64_t frames) {
+  if (double(frames) >= budget.least()) return std::nullopt;
+  const std::string end = clock_text(double(frames) / budget.fps);
+  const std::string promised = clock_text(double(budget.expected) / budget.fps);
+  return "The picture ends at " + end + " of " + promised + "; the file may be incomplete or damaged.";
 }
 
 // The input as it streams in: the decoder's frames on a pipe, and the
@@ -105,8 +143,9 @@
 
 // Starts the encoder and streams every decoded frame through `work` into it,
 // measuring each; returns the number of frames written.
-std::int64_t encode(const ProtectArgs& args, const VideoInfo& info, const Encoding& encoding, Source& source,
-                    const FrameWork& work, VideoMeasures& measures, PendingOutput& file) {
+std::int64_t encode(const ProtectArgs& args, const VideoInfo& info, const FrameBudget& budget,
+                    const Encoding& encoding, Source& source, const FrameWork& work, VideoMeasures& measures,
+                    PendingOutput& file) {
   EncoderPlan plan;
   plan.width = info.width;
   plan.height = info.height;
@@ -121,7 +160,7 @@
   ChildProcess encoder(encoder_args(plan), to_encoder);
   ChildProcess& decoder = *source.decoder;
 
-  const std::int64_t expected = expected_frames(info);
+  const std::int64_t expected = budget.expected;
   auto transform = [&](std::int64_t n, const Frame& x) {
     Frame y = work.apply(x);
     measures.add(n, measure_frame(x, y, work.mask ? &*work.mask : nullptr, measures.sampled(n)));
@@ -140,12 +179,14 @@
   stream.workers = stream_workers(info.width, info.height);
   // One frame for each worker, and a few for the reader and the writer.
   stream.depth = stream.workers + 4;
-  stream.max_frames = double(expected) * 1.1 + double(info.fps.num) / double(info.fps.den);
+  stream.max_frames = budget.most();
   stream.write_error = encoding.error;
   std::int64_t frames = 0;
   file.write([&] {
     frames = stream_frames(decoder.stdout_fd(), encoder.stdin_fd(), stream, transform, written);
     encoder.close_stdin();
+    // A decoder that ends early but cleanly is no failure here: what it gave
+    // is kept, and verify() warns about the missing rest.
     if (!decoder.wait().success() || frames == 0) throw ValueError("could not decode video");
     if (!encoder.wait().success()) throw ValueError(encoding.error);
   });
@@ -154,11 +195,16 @@
 }
 
 // The frames' and the soundtrack's measures become the metrics, and the file
-// is put in place.
-Json verify(const Encoding& encoding, std::int64_t frames, const VideoMeasures& measures, const Soundtrack& track,
-            TempDir& temp, PendingOutput& file, std::vector<std::string>& warnings) {
+// is put in place. A stream that ended well before the probed length adds a
+// warning; the video may be short for a good reason (sound that runs on after
+// the picture), so the output is kept.
+Json verify(const Encoding& encoding, const FrameBudget& budget, std::int64_t frames, const VideoMeasures& measures,
+            const Soundtrack& track, TempDir& temp, PendingOutput& file, std::vector<std::string>& warnings) {
   temp.remove();
   file.commit();
+  if (std::optional<std::string> warning = shortfall_warning(budget, frames)) {
+    warnings.push_back(std::move(*warning));
+  }
   if (!encoding.lossless) {
     warnings.emplace_back(MP4_WARNING);
     warnings.emplace_back(METRICS_WARNING);
@@ -173,7 +219,8 @@
   args.progress(1, "Reading video");
   const VideoInfo info = probe(args.src, args.ext);
   const Encoding encoding = choose_encoding(args, info);
-  VideoMeasures measures(expected_frames(info));
+  const FrameBudget budget = frame_budget(info);
+  VideoMeasures measures(budget.expected);
   ShieldResult result;
   TempDir temp("vid-");
   PendingOutput file(args.out_dir, encoding.output);
@@ -181,8 +228,8 @@
   Source source = decode(args, plan, info, temp, file, result.warnings);
   const FrameWork work = cloak(plan, args, info, result.warnings);
   // No research step: the catalog has research methods for images and audio only.
-  const std::int64_t frames = encode(args, info, encoding, source, work, measures, file);
-  result.metrics = verify(encoding, frames, measures, source.track, temp, file, result.warnings);
+  const std::int64_t frames = encode(args, info, budget, encoding, source, work, measures, file);
+  result.metrics = verify(encoding, budget, frames, measures, source.track, temp, file, result.warnings);
   result.output = encoding.output;
   result.engine = plan.engine();
   return result;
